The ground tests pin some behaviour for a single case where the ground has several. That the tiles left behind are reused is checked for a step ahead, but not for a step back, right or left. The allocation walk goes out and never returns. Every ground built by the fixture keeps the default mesh width, so its effect on the tile size is untested, and no test hands the ground to a different target. Please cover all four directions, the walk back, a wider tile mesh and a change of target, keeping today's checks.

The class under test keeps nine nodes in `tilePool` and follows a target by moving one row or column at a time. Its behaviour depends on three inputs: the direction of the step, the size of a tile, and the node that is followed. The present tests vary the target's position well, but they leave gaps in each of these three.

The clearest gap is reuse. `TheRowThatFellBehindJumpsToTheFront` records the three nodes at `tilePool[i][0]`, moves the target to z = 6, and checks that the same nodes sit at `tilePool[i][2]` with z = 20. That is a check of identity, and it is made for a step ahead. A step back moves the row at z index 2, and a step to the side moves a column, so each of these goes through a different shift in the ground's interface.

`ExpectGridAround` does not close that gap, because it compares positions per index. Suppose a step to the left slid all nine nodes by one tile instead of moving one column by three. Afterwards each index would still hold a node at the right place, so the position check would pass. On screen the whole floor would jump under the player, and that is exactly what the grid is meant to avoid.

I therefore turn that test into a parameterised one with a small `Shift` struct holding `dx` and `dz`, the way the centre moves in tiles. Copying the test three times with other indices is the obvious alternative. But the index arithmetic is the part that is easy to get wrong, and four hand-written variants would hide a slip. One rule for all four directions is easier to review, and the suite already uses the same parameter pattern for `Move`.

The rule is short. A tile at [i][j] is left behind when `(i - 1) * dx + (j - 1) * dz` equals -1, which means it lies on the side opposite to the step. Such a tile moves three tiles along the step, and its index goes from one end of the pool to the other. The other six tiles keep their position, and their index along that axis moves by one against the step. Checking each tile by its node is what catches the sliding floor.

Take a step left, with the target at (-6, 0, 0). Today the `Left` case checks the centre at x = -10 and the nine positions, and says nothing about which nodes are there. With the new test, dx is -1, so the column with i = 2 is the one that jumps. Its nodes must go from x = 10 to x = -20 and end at index 0, while the old [1][1] must now be at [2][1]. For the step ahead the same formula gives z index 0 to 2 and z from -10 to 20, so the two checks of the present test survive inside the `Ahead` case.

The expected positions in that test come from `HomePosition`, which the ground declares as the place of a tile when the grid is centred on the origin. Relying on it without checking it would be weak. So the initialisation test also compares it with the position of each freshly laid tile, and `ExpectGridAround` ties those positions to plain numbers at the end of the same test.

The `Move` table has a similar lean to one side. `NearerToTheRight` shows that the nearest neighbour wins over the scan order, but its two candidates are right and ahead. I add (-7, 0, 6), where the left tile is about 6.7 away and the one ahead about 8.1, and (6, 0, -7), where the tile behind is the nearer one. I also add the corner at (-5, 0, 5), where the left tile and the one ahead are exactly as far away as the centre tile, so nothing moves. I leave out equal distances between left and ahead, because the comments on the present cases do not settle which of those two is scanned first.

The second input is the tile size. The ground has a setting, `meshHalfExtentX`, for half the width of the mesh in its own units, and the tile's edge is the mesh width times the template's x scale. The fixture leaves it at its default, so with scale `SIZE` the edge is always 10. An implementation that took the scale alone as the size would pass today.

To test this, the setting has to change after the component exists and before `Init` reads it, and `Build` does both in one go. Passing the half extent to `Build` with a default of 0.5 is tempting, but then the fixture would write the value each time, and the component's own default would no longer be exercised. Splitting the node creation into `CreateGround` avoids that: `Build` calls it and then runs `Init` and `Prepare` in the same order as before, so its callers get the same ground.

With a half extent of 1 the edge becomes 20 and the border moves from 5 to 10. A target at z = 6 shifts a ground of normal tiles to 10, but here it must leave the grid at the origin, since the next tile is 14 away. At z = 11 the next tile is 9 away against 11, so the centre goes to 20. `ExpectGridAround` needs the spacing for this, so it takes a `size` parameter that defaults to `SIZE`, and the present calls keep their meaning.

The third input is the target. `Prepare` takes the node to follow, and the ground is meant to follow that node from then on, so a second call with another node should move the grid's attention completely. The new test leaves the former target at z = 6, past the border, and prepares the ground for a fresh node at the origin. One frame later the grid must still be around the origin. It then has to follow the new node to the left, and it must stay there when the former one goes to z = 40.

The allocation walk goes from k = 1 to k = 200 and stops, so it covers shifts ahead and to the right. I let it walk the same line back to k = 0 under the same counter. On the way back z passes a border at k = 4, 14 and so on, and x at k = 9, 29 and so on, so no frame needs two shifts. I store the farthest centre in a local before turning round, which keeps the check on 200 and runs the test macros after both walks, with the counter read first.

The return also gives a strong check of the pool over many shifts. Each shift rotates the indices by one along an axis, and the way back has as many shifts as the way out, so the pool must equal the copy taken before the walk. That copy is a `TileGrid`, a fixed array of pointers, so it needs no heap. What remains to be confirmed by running the suite is that the back and side shifts really behave as the ground's interface describes. If one of these cases fails, it points at the ground and not at the fixture.

@@ -1,4 +1,5 @@
-// The ground's 3 x 3 tiles: how they are built, and which row or column jumps ahead as the target moves.
+// The ground's 3 x 3 tiles: how they are built and sized, whom they follow, and which row or column jumps
+// ahead as the target moves.
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,8 +26,9 @@
 
 class GroundTest : public ActorTest {
 protected:
-    // A ground of tiles SIZE wide at height Y, initialised and prepared around `target`.
-    void Build(const glm::vec3& groundPosition = glm::vec3(0.0f)) {
+    // The nodes of a ground that is not initialised yet, so a test can still change its settings.
+    // With the default mesh width the tiles come out SIZE wide, at height Y.
+    void CreateGround(const glm::vec3& groundPosition = glm::vec3(0.0f)) {
         platform::Scene& s = engine.scene();
         tile = s.CreateNode("Tile", Holder());
         // The template carries the values Init is expected to pick up: the height as its local y,
@@ -39,6 +41,10 @@
         ground = root->AddComponent<ProceduralGround>();
         ground->tileTemplate = tile;
         target = s.CreateNode("Player");
+    }
+    // A ground of tiles SIZE wide at height Y, initialised and prepared around `target`.
+    void Build(const glm::vec3& groundPosition = glm::vec3(0.0f)) {
+        CreateGround(groundPosition);
         ground->Init();
         ground->Prepare(target);
     }
@@ -50,15 +56,15 @@
         Frames(1);
     }
     // Every tile [i][j] lies one tile from the centre per index step, at the ground's height.
-    void ExpectGridAround(const glm::vec3& centre) const {
+    void ExpectGridAround(const glm::vec3& centre, float size = SIZE) const {
         // Exact comparison works because the coordinates are small whole numbers, which floats
         // hold and add without rounding.
         EXPECT_EQ(ground->currentCenter, centre);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(ground->tilePool[i][j]->localPosition(),
-                          centre + glm::vec3(static_cast<float>(i - 1) * SIZE, 0.0f,
-                                             static_cast<float>(j - 1) * SIZE))
+                          centre + glm::vec3(static_cast<float>(i - 1) * size, 0.0f,
+                                             static_cast<float>(j - 1) * size))
                     << "tile [" << i << "][" << j << "]";
     }
 
@@ -78,6 +84,7 @@
             Node* t = ground->tilePool[i][j];
             EXPECT_EQ(t->parent(), &ground->node());
             EXPECT_TRUE(t->activeInHierarchy());
+            EXPECT_EQ(ground->HomePosition(i, j), t->localPosition());
             EXPECT_EQ(t->name(), "tile_x" + std::to_string(i) + "_z" + std::to_string(j));
             names.insert(t->name());
         }
@@ -132,23 +139,58 @@
                       Move{"DiagonalAheadRight", {6, 0, 6}, {0, Y, 10}, {10, Y, 10}},
                       Move{"DiagonalBehindLeft", {-6, 0, -6}, {-10, Y, 0}, {-10, Y, -10}},
                       Move{"NearerToTheRight", {7, 0, 6}, {10, Y, 0}, {10, Y, 10}},
+                      Move{"NearerToTheLeft", {-7, 0, 6}, {-10, Y, 0}, {-10, Y, 10}},
+                      Move{"NearerBehind", {6, 0, -7}, {0, Y, -10}, {10, Y, -10}},
+                      // The left tile and the one ahead are as far away as the centre tile.
+                      Move{"OnTheOppositeCorner", {-5, 0, 5}, {0, Y, 0}, {0, Y, 0}},
                       // Height plays no part.
                       Move{"HighAbove", {0, 40, 6}, {0, Y, 10}, {0, Y, 10}}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
-TEST_F(GroundTest, TheRowThatFellBehindJumpsToTheFront) {
-    Build();
-    Node* behind[3];
-    for (int i = 0; i < 3; ++i)
-        behind[i] = ground->tilePool[i][0];
-    StepTo({0, 0, 6});
+// One step over a border of the centre tile: the way the centre moves, in tiles.
+struct Shift {
+    const char* name;
+    int dx;
+    int dz;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shift& s) {
+    return os << s.name;
+}
+
+class GroundShiftTest : public GroundTest, public ::testing::WithParamInterface<Shift> {};
+
+// ExpectGridAround would also accept nine tiles that all slid by one; this follows each node.
+TEST_P(GroundShiftTest, TheTilesThatFellBehindJumpToTheFront) {
+    const int dx = GetParam().dx;
+    const int dz = GetParam().dz;
+    const glm::vec3 way(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+    Build();
+    const ProceduralGround::TileGrid before = ground->tilePool;
+    StepTo(6.0f * way);
     for (int i = 0; i < 3; ++i) {
-        // The same nodes are reused: the row at z = -10 moves three tiles to z = 20 and changes
-        // its index from 0 to 2, so the pool stays ordered by position.
-        EXPECT_EQ(ground->tilePool[i][2], behind[i]);
-        EXPECT_FLOAT_EQ(behind[i]->localPosition().z, 20.0f);
-    }
-}
+        for (int j = 0; j < 3; ++j) {
+            Node* t = before[i][j];
+            // The row or column opposite to the step is left behind. It moves three tiles, for a
+            // step ahead from z = -10 to z = 20, and the other six tiles stay where they lie.
+            const bool jumps = (i - 1) * dx + (j - 1) * dz == -1;
+            EXPECT_EQ(t->localPosition(),
+                      ground->HomePosition(i, j) + (jumps ? 3.0f * SIZE : 0.0f) * way)
+                << "tile [" << i << "][" << j << "]";
+            // The pool stays ordered by position: a jump leads from one end to the other, and the
+            // tiles that stayed make room.
+            const int newI = jumps ? i + 2 * dx : i - dx;
+            const int newJ = jumps ? j + 2 * dz : j - dz;
+            EXPECT_EQ(ground->tilePool[newI][newJ], t) << "tile [" << i << "][" << j << "]";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, GroundShiftTest,
+    ::testing::Values(Shift{"Ahead", 0, 1}, Shift{"Behind", 0, -1}, Shift{"Right", 1, 0},
+                      Shift{"Left", -1, 0}),
+    [](const ::testing::TestParamInfo<Shift>& info) { return std::string(info.param.name); });
 
 TEST_F(GroundTest, ATeleportedTargetIsCaughtUpOneTilePerFrame) {
     Build();
@@ -159,6 +201,21 @@
         StepTo({0, 0, 35});
         EXPECT_FLOAT_EQ(ground->currentCenter.z, z);
     }
+}
+
+TEST_F(GroundTest, AWiderMeshMakesWiderTiles) {
+    CreateGround();
+    // A mesh from -1 to 1 is two units wide, so at scale SIZE its edge is twice SIZE.
+    ground->meshHalfExtentX = 1.0f;
+    ground->Init();
+    ground->Prepare(target);
+    const float wide = 2.0f * SIZE;
+    EXPECT_FLOAT_EQ(ground->tileSize, wide);
+    // The border lies at 10 now, so 6 is not past it any more.
+    StepTo({0, 0, 6});
+    ExpectGridAround(glm::vec3(0.0f, Y, 0.0f), wide);
+    StepTo({0, 0, 11});
+    ExpectGridAround(glm::vec3(0.0f, Y, wide), wide);
 }
 
 TEST_F(GroundTest, FollowsInTheGroundsOwnFrame) {
@@ -179,6 +236,22 @@
     ground->Prepare(target);
     ExpectGridAround(glm::vec3(0.0f, Y, 0.0f));
     EXPECT_EQ(ground->target, target);
+}
+
+TEST_F(GroundTest, PrepareHandsTheGroundToAnotherTarget) {
+    Build();
+    StepTo({0, 0, 6});
+    Node* former = target;
+    target = engine.scene().CreateNode("NextPlayer");
+    ground->Prepare(target);
+    // The former target still stands past the border; the new one is at the origin.
+    Frames(1);
+    ExpectGridAround(glm::vec3(0.0f, Y, 0.0f));
+    StepTo({-6, 0, 0});
+    ExpectGridAround(glm::vec3(-10.0f, Y, 0.0f));
+    former->SetPosition(glm::vec3(0.0f, 0.0f, 40.0f));
+    Frames(1);
+    ExpectGridAround(glm::vec3(-10.0f, Y, 0.0f));
 }
 
 TEST_F(GroundTest, WithoutATemplateThereIsNoGroundAndNothingBreaks) {
@@ -196,14 +269,22 @@
 
 TEST_F(GroundTest, FollowingAllocatesNothing) {
     Build();
+    const ProceduralGround::TileGrid laid = ground->tilePool;
     // Created after Build, so that the allocations made while setting up are not counted.
     AllocationCount count;
     for (int k = 1; k <= 200; ++k)
         StepTo({0.5f * static_cast<float>(k), 0, static_cast<float>(k)});
+    const glm::vec3 farthest = ground->currentCenter;
+    // The same way back, for the shifts behind and to the left.
+    for (int k = 199; k >= 0; --k)
+        StepTo({0.5f * static_cast<float>(k), 0, static_cast<float>(k)});
     // The walk crosses a tile border every ten frames in z and every twenty in x, so shifts are
     // among the frames measured, and one shift a frame is enough to keep up.
     EXPECT_EQ(count.count(), 0);
-    EXPECT_FLOAT_EQ(ground->currentCenter.z, 200.0f);
+    EXPECT_FLOAT_EQ(farthest.z, 200.0f);
+    // As many shifts back as out, so every tile is at its first place and index again.
+    ExpectGridAround(glm::vec3(0.0f, Y, 0.0f));
+    EXPECT_EQ(ground->tilePool, laid);
 }
 
 } // namespace
